The tests of the UDP socket check what is delivered and from whom, but never when a datagram arrived. They also never take waiting datagrams in ahead of the event loop. The hub judges a reply by its arrival time and reads what is waiting before it decides on addresses, so a mistake in either would go unnoticed. Please cover both on the real socket. Arrival times should hold for unicast and broadcast datagrams, late delivery, a re-bind and a flood. Taking datagrams in at once should respect order and the requested maximum, and a processor should be heard that way through a flood.

`Counter` is the helper that observes deliveries where they happen: its slot runs on a direct connection and sleeps 200 microseconds for each datagram, as a stand-in for the hub's work. What it keeps is a pair of payload and sender address. The signal has no third argument, so the arrival time is never looked at, although the link offers it through `ArrivedMs()` while the signal is being emitted.

That matters because `MiddleHandler` counts what a datagram says from the time it arrived, and its address rule takes in what has arrived before it decides anything by the clock. Both depend on `UdpLink` members that the fake link implements in its own way. A hub test on the fake therefore proves nothing about the real socket, its receive thread and its backlog. This is the right test to close that gap, because it already runs the real `CoreBroadcastUdp`.

The smallest useful step is to let `Counter` record `link->ArrivedMs()` beside each pair. It has to happen inside the slot, since the backlog documents the value as valid only during a delivery and as -1 otherwise. A queued connection would read it too late, so a collector that uses one is no place for it. `Counter` already connects directly, and its `got` list keeps its shape, so tests that use it are not disturbed.

The harder part is a test that is not a race. Suppose I send a datagram, sleep for a fixed time and then move a manual clock. On a loaded machine the receive thread may take the datagram only after the clock has moved, and the test then fails although the link is right. The link reads the arrival clock in the receiving thread, so the clock itself can tell me when the time is fixed.

`ManualClock` in the shared test support can be moved by hand but does not say whether anyone has read it. I therefore write a small `ArrivalClock` that loads its time first and increments a read counter afterwards. Once the counter has gone up, the value for that datagram has already been loaded, and moving the clock cannot change it. This assumes one read for each datagram kept, which is probably how the backlog does it, since its interface describes the clock as the one each arrival is read on.

Waiting for that counter must not run the event loop, or the link's own turns would deliver the datagram and the test would no longer imitate a busy console. `waitInPlace` sleeps a millisecond at a time until its condition holds, and gives up after `kEventuallyMs`. `takeInAtOnce` builds on it by calling `TakeWaiting` until the requested number has come in. That also covers the short moment between the clock being read and the datagram being stored, when a single call could find nothing.

With these, the main case is easy to state. The clock starts at 1000, and I send "first" and wait for one read. I then set the clock to 5000, send "second" and wait for the second read, and finally set it to 9000 before anything is delivered. With the present `Counter`, delivery leaves ("first", "10.77.0.2") and ("second", "10.77.0.2"), and nothing tells an arrival time from a delivery time. With the new one, `arrived` must hold 1000 and 5000. A link that stamped datagrams at delivery would give 9000 twice and fail.

I run that case for the console's own address, its subnet's broadcast and 255.255.255.255, because on Linux the link hears broadcasts on sockets other than its unicast one. Each destination is delivered both by the event loop and by taking in at once, which makes six rows. Every row also checks that `ArrivedMs()` is -1 before the first delivery and after the last, so a stale time cannot leak into a later decision.

A re-bind deserves its own short test. Each search binds the link again, and the clock is given to the link, not to a socket. I set the clock, bind to 10.77.0.1, bind again to 10.77.0.3, and send one datagram there. After the clock moves from 1000 to 5000, the delivery must still name 1000. If a re-bind dropped the clock, it would never be read and the wait would time out with a failure.

Taking in at once needs a test of its own contract. An empty link returns 0. Twenty numbered datagrams from one peer are then taken as five and fifteen, which checks the count each time, and after that the link returns 0 again. The payloads must come in the order 0 to 19. A further 100 milliseconds of the event loop must deliver nothing more, because a turn that was already due must not repeat what was taken.

That test alone does not prove the maximum, since perhaps only five datagrams have arrived when the first five are asked for. A flood settles this, because the backlog then holds far more than two. So I give the test of a processor heard through a flood a second row, which calls `TakeWaiting(2)` once and expects both the return value and the number of deliveries to be exactly 2. The position search that follows can then find the answer only among those two.

The existing row of that test keeps its wait for at least two deliveries through the event loop. Making the test data-driven is better than copying its body, because the flood, the answer and the pause before delivery are the same for both ways. The price is one more flood in the run, which I accept: without it, nothing shows that a decision made during a flood can see a processor's answer.

The flood test that counts drops uses the backlog's default clock, so I can add a check there cheaply. The datagrams come from one peer and are delivered oldest first, and the clock is monotonic, so the recorded times must be in non-decreasing order. I also require the first to be at least 0, because a list in which every entry is -1 would count as sorted as well. I do not compare these times with wall time, since that would only measure the machine's load.

One lifetime detail needs care: the function given to the link refers to the `ArrivalClock` object, and the receive thread calls it. The clock must therefore be declared before the link, so that it is destroyed after it. The added standard headers cover the atomic members, `std::int64_t` and `std::function`. I leave out what happens to waiting datagrams when the link is stopped, because the interface does not promise anything about them.

@@ -1,8 +1,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -77,14 +80,16 @@
     return n;
 }
 
-// Counts deliveries where they happen, in the link's own turns, doing a little work for each
-// as the hub does.
+// Counts deliveries where they happen, in the link's own turns or in TakeWaiting, doing a
+// little work for each as the hub does. Only there does the link say when a datagram arrived.
 struct Counter : QObject {
     QVector<QPair<QByteArray, QString>> got;
+    QVector<std::int64_t> arrived; // one for each of `got`
     explicit Counter(UdpLink *link)
     {
-        connect(link, &UdpLink::sigBroadcastReadData, this, [this](QByteArray d, QString ip) {
+        connect(link, &UdpLink::sigBroadcastReadData, this, [this, link](QByteArray d, QString ip) {
             got << qMakePair(d, ip);
+            arrived << link->ArrivedMs();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }, Qt::DirectConnection);
     }
@@ -104,6 +109,45 @@
     // The receive thread takes what is left in the socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return sent;
+}
+
+// A clock for a link's arrivals, moved by hand, that counts how often it was read: once it
+// was, the arrival time of the datagram just sent is fixed. It must outlive the link.
+struct ArrivalClock {
+    std::atomic<std::int64_t> ms{1000};
+    std::atomic<int> reads{0};
+    std::function<std::int64_t()> fn()
+    {
+        return [this] {
+            const std::int64_t now = ms.load();
+            ++reads;
+            return now;
+        };
+    }
+};
+
+// Waits for `done` without running the event loop, as a busy console would: the link's own
+// turns deliver nothing meanwhile. False when it did not come true in time.
+bool waitInPlace(const std::function<bool()> &done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kavtest::kEventuallyMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes in `count` datagrams through TakeWaiting, as they arrive. Returns how many it took.
+int takeInAtOnce(UdpLink &link, int count)
+{
+    int taken = 0;
+    waitInPlace([&] {
+        taken += link.TakeWaiting(count - taken);
+        return taken >= count;
+    });
+    return taken;
 }
 
 } // namespace
@@ -339,6 +383,87 @@
         QCOMPARE(log.countStarting(QStringLiteral("Broadcasts to 255.255.255.255:41213 (")), 1);
     }
 
+    // A datagram is delivered with the time the receive thread took it, however late the main
+    // thread gets to it, on whichever socket it came and whichever way it is taken in.
+    void deliveriesNameTheArrivalTime_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("the console's address, in a turn") << "10.77.0.1" << false;
+        QTest::newRow("the console's address, at once") << "10.77.0.1" << true;
+        QTest::newRow("the subnet's broadcast, in a turn") << "10.77.0.255" << false;
+        QTest::newRow("the subnet's broadcast, at once") << "10.77.0.255" << true;
+        QTest::newRow("255.255.255.255, in a turn") << "255.255.255.255" << false;
+        QTest::newRow("255.255.255.255, at once") << "255.255.255.255" << true;
+    }
+
+    void deliveriesNameTheArrivalTime()
+    {
+        QFETCH(QString, destination);
+        QFETCH(bool, atOnce);
+        ArrivalClock clock;
+        CoreBroadcastUdp link, processor;
+        link.SetArrivalClock(clock.fn());
+        QVERIFY(link.SetLocal(QStringLiteral("10.77.0.1"), 41213));
+        QVERIFY(processor.SetLocal(QStringLiteral("10.77.0.2"), 41300));
+        Counter counter(&link);
+        QCOMPARE(link.ArrivedMs(), std::int64_t(-1));
+        QVERIFY(sendTo(processor, "first", at(qPrintable(destination))));
+        QVERIFY(waitInPlace([&] { return clock.reads >= 1; }));
+        clock.ms = 5000;
+        QVERIFY(sendTo(processor, "second", at(qPrintable(destination))));
+        QVERIFY(waitInPlace([&] { return clock.reads >= 2; }));
+        clock.ms = 9000;
+        QVERIFY(counter.got.isEmpty());
+        if (atOnce) {
+            QCOMPARE(takeInAtOnce(link, 2), 2);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(counter.got.size(), 2, kavtest::kEventuallyMs);
+        }
+        QCOMPARE(counter.got[0].first, QByteArray("first"));
+        QCOMPARE(counter.arrived[0], std::int64_t(1000));
+        QCOMPARE(counter.got[1].first, QByteArray("second"));
+        QCOMPARE(counter.arrived[1], std::int64_t(5000));
+        QCOMPARE(link.ArrivedMs(), std::int64_t(-1));
+    }
+
+    // Each search binds the link again: it keeps the clock it was given.
+    void rebindKeepsTheArrivalClock()
+    {
+        ArrivalClock clock;
+        CoreBroadcastUdp link, processor;
+        link.SetArrivalClock(clock.fn());
+        QVERIFY(link.SetLocal(QStringLiteral("10.77.0.1"), 41213));
+        QVERIFY(link.SetLocal(QStringLiteral("10.77.0.3"), 41213));
+        QVERIFY(processor.SetLocal(QStringLiteral("10.77.0.2"), 41300));
+        Counter counter(&link);
+        QVERIFY(sendTo(processor, "after a rebind", at("10.77.0.3")));
+        QVERIFY(waitInPlace([&] { return clock.reads >= 1; }));
+        clock.ms = 5000;
+        QCOMPARE(takeInAtOnce(link, 1), 1);
+        QCOMPARE(counter.arrived[0], std::int64_t(1000));
+    }
+
+    // What waits can be taken in before the event loop runs: in order, and each datagram once.
+    void waitingDatagramsAreTakenInAtOnce()
+    {
+        CoreBroadcastUdp link, peer;
+        QVERIFY(link.SetLocal(QStringLiteral("10.77.0.1"), 41213));
+        QVERIFY(peer.SetLocal(QStringLiteral("10.77.0.2"), 41300));
+        Counter counter(&link);
+        QCOMPARE(link.TakeWaiting(8), 0);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(sendTo(peer, QByteArray::number(i), at("10.77.0.1")));
+        QCOMPARE(takeInAtOnce(link, 5), 5);
+        QCOMPARE(counter.got.size(), 5);
+        QCOMPARE(takeInAtOnce(link, 15), 15);
+        QCOMPARE(link.TakeWaiting(8), 0);
+        QTest::qWait(100); // a turn that was due finds nothing left
+        QCOMPARE(counter.got.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(counter.got[i].first, QByteArray::number(i));
+    }
+
     // A peer that sends faster than the main thread takes datagrams in loses what is beyond
     // its share of the backlog, counted and logged; what the backlog holds reaches the main
     // thread a few at a time, with the main thread's timers running between.
@@ -366,6 +491,9 @@
         QVERIFY(int(dropped) + share <= sent);
         QCOMPARE(counter.got.first().first, QByteArray("flood 0"));
         QCOMPARE(counter.got.first().second, QStringLiteral("10.77.0.2"));
+        QVERIFY(counter.arrived.first() >= 0);
+        QVERIFY2(std::is_sorted(counter.arrived.cbegin(), counter.arrived.cend()),
+                 "the arrival times follow the order of arrival");
         QVERIFY2(std::any_of(ticks.cbegin(), ticks.cend(), [share](int n) { return n > 0 && n < share; }),
                  "the timer ticked while the backlog was taken in");
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("UDP receive backlog full: %1 datagrams dropped, the last from 10.77.0.2")
@@ -373,9 +501,18 @@
                                   1, kavtest::kEventuallyMs);
     }
 
-    // A processor's answer is not lost in a flood from another peer, nor held behind it.
+    // A processor's answer is not lost in a flood from another peer, nor held behind it,
+    // whether the link's turns deliver it or a decision takes in what waits first.
+    void aProcessorIsHeardThroughAFlood_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("in a turn") << false;
+        QTest::newRow("at once") << true;
+    }
+
     void aProcessorIsHeardThroughAFlood()
     {
+        QFETCH(bool, atOnce);
         CoreBroadcastUdp link, peer, processor;
         QVERIFY(link.SetLocal(QStringLiteral("10.77.0.1"), 41213));
         QVERIFY(peer.SetLocal(QStringLiteral("10.77.0.2"), 41300));
@@ -384,7 +521,13 @@
         flood(peer, link, at("10.77.0.1"));
         QVERIFY(sendTo(processor, "answer", at("10.77.0.1")));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QTRY_VERIFY_WITH_TIMEOUT(counter.got.size() >= 2, kavtest::kEventuallyMs);
+        if (atOnce) {
+            // Far more than two wait: no more than asked for are taken.
+            QCOMPARE(link.TakeWaiting(2), 2);
+            QCOMPARE(counter.got.size(), 2);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(counter.got.size() >= 2, kavtest::kEventuallyMs);
+        }
         int position = -1;
         for (int i = 0; i < counter.got.size() && position < 0; ++i)
             position = counter.got[i].first == "answer" ? i : -1;
